The run host keeps the saves of each agent apart, but its tests cannot check that. The recording saver can only hold back all writes at once or fail whichever write comes next, so a test cannot disturb one agent and watch another. We want to stall or fail the saves of a chosen agent. Tests should then show that another agent's plain and raising saves, its flush when the screen goes away and its further write after a removal go through unharmed. They should also check that the host signals the end of a save loop for the right agent.

The saver behind these tests has two controls. `holding` is a single flag, and the wait inside `save` looks at nothing else, so while it is set the write of any agent stops there. `throwNext` is also a single flag, and it is cleared just before the throw, so it fails whichever write happens to arrive first. Neither control knows which agent is being written, although `save` has the agent in its hand and records its id in `written`.

That matters because the host's promise about saves is made per agent. Its header says that the saves of one agent are strictly sequential and that requests arriving during a write collapse into one more write. It keeps its in-flight and requested marks in sets of agent ids. If those marks were ever reduced to one flag for the whole host, one slow write would stall or swallow the saves of other agents, and a test that uses a single agent would hardly notice.

The present controls cannot express the interesting situation. Suppose a test sets `holding`, starts a save of a1 and then awaits a save of a2. Under the present lines both writes stop at the same wait, so the await on a2 does not complete until the saver gives up and throws "write held open too long". The test cannot tell whether the host or the saver held a2 back.

Failure has a similar problem. With `throwNext` set and delayed saves pending for a1 and a2, a flush fails the write that starts first. The host keeps its pending saves in a `QHash`, whose order is not defined, so the test cannot say in advance which agent fails. It could only claim that one of the two was written, which is a weak statement when the point is that a particular failure leaves a particular other agent alone.

I therefore give the saver two sets of agent ids, `heldIds` and `failNextOf`. An id in `heldIds` keeps the writes of that agent open until the test takes the id out. An id in `failNextOf` makes one write of that agent throw and is removed in the same step, because `QSet::remove` reports whether the id was there. This matches how `throwNext` clears itself, so the following write goes through without any reset by the test.

I keep `holding` and `throwNext` as they are. Turning them into sets would force the existing tests to name agents they do not care about, and it would risk changing what those tests check. With both sets empty, the wait condition is the old one and the second throw is never reached. The failure for a chosen agent carries its own text, "disk gone for a1" for example, so a log check can show which write failed.

One detail in the wait deserves care. The predicate now needs the agent's id, and it runs repeatedly while `save` is suspended. I copy the id into a local of the coroutine and capture that local by reference. The local lives in the coroutine frame until `save` ends, which is longer than the wait, and the lambda does not have to own a string of its own inside the `co_await` expression.

The fixture also has to see when a save loop ends. The host emits `agentSaveEnded` with the agent's id when a write loop ends, written or failed. I connect it in `SetUp` beside the repaint counter and collect the ids in `m_saveEnds`. The existing check that two writes of "a1:third" come from one loop gains a natural companion: two writes, but exactly one end signal. A signal emitted after each write would give two entries there and fail.

The first new case holds a1 only. The save of a2 is awaited while a1's write is open, and `written` must then be "a2:other" alone, with a2's file on disk and a1's file absent. A second request for a1 returns at once and only asks for another write, while a second request for a2 writes immediately, so `started` is 3 at that point. After the release, the list reads a2 twice and then a1 twice, and the end signals read a2, a2, a1.

The second case flushes two pending saves with a1 marked to fail. The save delay is ten minutes, so no timer can be the source of a write. Both attempts are counted, only "a2:..." is recorded, and the log names the failure of a1. I look only for "failed: Exception: disk gone for a1" and leave out the label in front, because the exact label the host gives a flush is not what this case is about. I sort the end signals, since the order of the two loops is not promised. An immediate save of a1 afterwards must be recorded, which shows that the failed loop left no mark behind.

The third case concerns removal. Both agents have a write open and both have asked for one more. Removing a1 and cancelling its work must drop the further write of a1 but not that of a2. With the release, a1 is recorded once and a2 twice, three attempts in total. Here the plain `holding` flag is the right tool, because both agents are meant to be stopped. I compare counts instead of the whole list, because the interleaving of the two loops is of no interest.

The fourth case covers the raising form. Its header comment says that it waits for a write of the same agent already under way, so a held write of a1 must not delay a raising save of a2. A failure of a2 must reach the caller as "Exception: disk gone for a2", again while a1 is still open. No raising function is set in this case, so it also exercises the documented fallback to the function given to the constructor. I leave the end signals out here, as the write order and the error text already decide the question.

I considered giving each agent its own saver, but the host takes one save function for all of its agents, so such a split would have to dispatch by id anyway. I also considered a general callback that decides the fate of every write. It would be more flexible than these cases need, and each test would have to write its own bookkeeping for failing just once. Two sets read directly as what the test wants.

If the host did let one agent block another, the first and fourth cases would not hang for good. The saver's wait gives up and throws, and the coroutine tests run under a watchdog as well. What still has to be checked by running the suite is that the end signal is emitted before the awaited save completes. That is probably so, since the signal belongs to the loop the caller awaits.

@@ -39,7 +39,8 @@
 using test::waitUntilAsync;
 
 // The save function of the tests: writes through the real agent store and records each write.
-// A test can hold writes open until it releases them, or make the next write throw.
+// A test can hold writes open until it releases them, or make the next write throw. It can do
+// both for all agents or for chosen ones, to see that the saves of the others go on undisturbed.
 class RecordingSaver final
 {
 public:
@@ -66,9 +67,16 @@
             throwNext = false;
             throw Exception(u"disk gone"_s);
         }
+        // A local of the coroutine, so it outlives the wait below that refers to it.
+        const QString id = agent->id;
+        // Taking the id out of the set makes exactly one write of that agent fail, too.
+        if (failNextOf.remove(id)) {
+            throw Exception(u"disk gone for "_s + id);
+        }
         // The wait gives up after a while and then returns false. The exception turns a test that
         // forgets to release its writes into a failed save instead of an endless one.
-        const bool released = co_await waitUntilAsync([this] { return !holding; });
+        const bool released =
+            co_await waitUntilAsync([this, &id] { return !holding && !heldIds.contains(id); });
         if (!released) {
             throw Exception(u"write held open too long"_s);
         }
@@ -83,6 +91,9 @@
     QStringList written;
     bool holding = false;
     bool throwNext = false;
+    // The same two for single agents: whose writes are held open, and whose next write throws.
+    QSet<QString> heldIds;
+    QSet<QString> failNextOf;
 
 private:
     AgentService &m_service;
@@ -120,6 +131,8 @@
         // Connected last, so whatever the host signals while it is being filled is not counted and
         // each test starts with zero repaints.
         QObject::connect(m_host.get(), &AgentRunHost::changed, [this] { ++m_repaints; });
+        QObject::connect(m_host.get(), &AgentRunHost::agentSaveEnded,
+                         [this](const QString &agentId) { m_saveEnds.append(agentId); });
     }
 
     // Takes the objects down in reverse order of use: the host holds a function that points to the
@@ -166,6 +179,8 @@
     std::unique_ptr<AgentRunHost> m_host;
     RecordingNotifier m_notifier;
     int m_repaints = 0;
+    // The agent of every write loop that ended, in the order of the signals.
+    QStringList m_saveEnds;
 };
 
 // ---- Tokens and announcements ----------------------------------------------------------------
@@ -564,6 +579,8 @@
     co_await std::move(first);
     // The first write already saw the last change, and the one further write saves it again.
     EXPECT_EQ(m_saver->written, (QStringList{u"a1:third"_s, u"a1:third"_s}));
+    // Two writes, but one loop, so its end is signalled once.
+    EXPECT_EQ(m_saveEnds, QStringList{u"a1"_s});
     EXPECT_TRUE(writtenToDisk(u"a1"_s));
 
     // The loop has ended: the next request writes again.
@@ -673,6 +690,101 @@
     EXPECT_EQ(m_saver->started, 2);
 }
 
+CORO_TEST_F(AgentRunHostTest, AWriteUnderWayHoldsUpOnlyItsOwnAgent)
+{
+    const std::shared_ptr<Agent> a1 = agent(u"a1"_s);
+    const std::shared_ptr<Agent> a2 = agent(u"a2"_s);
+    m_saver->heldIds.insert(u"a1"_s);
+    QCoro::Task<> first = m_host->persistAgent(a1);
+    a2->messages[0].text = u"other"_s;
+    // Completes although the write of a1 is still open.
+    co_await m_host->persistAgent(a2);
+    EXPECT_EQ(m_saver->written, QStringList{u"a2:other"_s});
+    EXPECT_TRUE(writtenToDisk(u"a2"_s));
+    EXPECT_FALSE(writtenToDisk(u"a1"_s));
+    EXPECT_EQ(m_saveEnds, QStringList{u"a2"_s});
+
+    // The request for a1 only asks its running loop for one more write; the one for a2 finds no
+    // loop of its own agent and writes at once. That makes one attempt for a1 and two for a2.
+    co_await m_host->persistAgent(a1);
+    co_await m_host->persistAgent(a2);
+    EXPECT_EQ(m_saver->started, 3);
+
+    m_saver->heldIds.clear();
+    co_await std::move(first);
+    EXPECT_EQ(m_saver->written,
+              (QStringList{u"a2:other"_s, u"a2:other"_s, u"a1:..."_s, u"a1:..."_s}));
+    EXPECT_EQ(m_saveEnds, (QStringList{u"a2"_s, u"a2"_s, u"a1"_s}));
+}
+
+CORO_TEST_F(AgentRunHostTest, ARaisingSaveDoesNotWaitForTheWriteOfAnotherAgent)
+{
+    using Failures = AgentRunHost::SaveFailures;
+    const std::shared_ptr<Agent> a2 = agent(u"a2"_s);
+    m_saver->heldIds.insert(u"a1"_s);
+    QCoro::Task<> logging = m_host->persistAgent(agent(u"a1"_s));
+    // No raising function is set here, so this goes through the constructor's function.
+    co_await m_host->persistTrackedAgent(a2, Failures::raised);
+    EXPECT_EQ(m_saver->written, QStringList{u"a2:..."_s});
+
+    // A failure reaches the caller while the write of a1 is still open.
+    m_saver->failNextOf.insert(u"a2"_s);
+    const QString error =
+        co_await test::errorTextOf(m_host->persistTrackedAgent(a2, Failures::raised));
+    EXPECT_EQ(error, u"Exception: disk gone for a2"_s);
+
+    m_saver->heldIds.clear();
+    co_await std::move(logging);
+    EXPECT_EQ(m_saver->written, (QStringList{u"a2:..."_s, u"a1:..."_s}));
+}
+
+CORO_TEST_F(AgentRunHostTest, RemovingAnAgentKeepsTheFurtherWriteOfAnother)
+{
+    const std::shared_ptr<Agent> a1 = agent(u"a1"_s);
+    const std::shared_ptr<Agent> a2 = agent(u"a2"_s);
+    m_saver->holding = true;
+    QCoro::Task<> removed = m_host->persistAgent(a1);
+    QCoro::Task<> kept = m_host->persistAgent(a2);
+    // Each loop is asked for one more write.
+    co_await m_host->persistAgent(a1);
+    co_await m_host->persistAgent(a2);
+    m_host->removeAgents({u"a1"_s});
+    m_host->cancelPendingWorkForAgentIds({u"a1"_s});
+    m_saver->holding = false;
+    co_await std::move(removed);
+    co_await std::move(kept);
+    // Counted per agent, because the order in which the two loops go on does not matter.
+    EXPECT_EQ(m_saver->started, 3);
+    EXPECT_EQ(m_saver->written.count(u"a1:..."_s), 1);
+    EXPECT_EQ(m_saver->written.count(u"a2:..."_s), 2);
+}
+
+TEST_F(AgentRunHostTest, AFailedFlushOfOneAgentLeavesTheOtherWritten)
+{
+    // Too long for a timer to fire during the test.
+    m_host->setSaveDelay(10min);
+    const std::shared_ptr<Agent> a1 = agent(u"a1"_s);
+    m_saver->failNextOf.insert(u"a1"_s);
+    test::LogCapture log;
+    m_host->scheduleAgentSave(a1);
+    m_host->scheduleAgentSave(agent(u"a2"_s));
+    m_host->flushPendingAgentSaves();
+    EXPECT_TRUE(waitUntil([this] { return m_host->tasks().runningCount() == 0; }));
+    EXPECT_EQ(m_saver->started, 2);
+    EXPECT_EQ(m_saver->written, QStringList{u"a2:..."_s});
+    EXPECT_TRUE(writtenToDisk(u"a2"_s));
+    EXPECT_FALSE(writtenToDisk(u"a1"_s));
+    EXPECT_TRUE(log.contains(u"failed: Exception: disk gone for a1"_s));
+    // The failed loop signals its end like the other one; which of them ends first is open.
+    m_saveEnds.sort();
+    EXPECT_EQ(m_saveEnds, (QStringList{u"a1"_s, u"a2"_s}));
+
+    // The failure leaves no mark behind: the next save of a1 is written.
+    m_host->scheduleAgentSave(a1, true);
+    EXPECT_TRUE(waitUntil([this] { return saveSettled(u"a1"_s) && m_saver->started > 2; }));
+    EXPECT_EQ(m_saver->written, (QStringList{u"a2:..."_s, u"a1:..."_s}));
+}
+
 TEST_F(AgentRunHostTest, EachRequestRestartsTheDelayedSave)
 {
     // The first request would fire at 400 ms. The second comes at about 200 ms and moves the
